The acceleration voltage box of the A-type SEM on the side panel passes typed text on exactly as it was typed, so the operator has to write out every zero, as in 15000. Please let a voltage be confirmed in kilovolts as well, such as 15k or 1.5 kV. The box should then show the value in volts, and its hint should mention the short form. Plain volt entries and list choices must work as before.

CbBox_ASEMAccChange handles both an item picked from the list and text confirmed through CbBox_ASEMAccExit. It passes box->Text() to beamswitch::ApplyASemAccText without looking at it. The list entries run from 500 to 30000, so the expected unit is volts, and a typed 15k reaches the column helper as the literal string "15k". That helper probably expects a plain number, so the suffix is at best ignored and at worst read as 15. The box also has no hint that states its unit.

I want to translate the short form before the text leaves the panel, because the need arises from typing into this box. ApplyASemAccText then still receives volts as text, and its rules on range and refusal stay the only ones. Adding entries such as "15k" to the list would not help, since the style is csDropDown precisely so that values outside the list can be typed. Reading the number with toDouble alone would also accept forms like "1e3" or "inf", so a narrow regular expression is the safer choice. It needs the QRegularExpression header from the Qt core library, which the file already relies on for its strings.

The pattern takes one to three digits, an optional point with one to three decimals, and then k or kV in either case, with spaces allowed around the parts. These limits keep the product small enough for qRound and make each accepted value a whole number of volts. Text that does not match goes on untouched, including "1,5k" with a comma and "1234k" with four digits. A value such as "100k" becomes "100000" and meets whatever ApplyASemAccText does with a typed 100000; that range handling still has to be checked, but it is the same for both spellings.

With "15k" in the box, the present handler passes "15k" on. The new one writes "15000" into the box and passes "15000". With "1.5 kV" the result is "1500". A picked "20000" has no suffix, so the same string is passed as today and the box is not written to. I set the box before calling ApplyASemAccText, so that if the helper corrects the display itself, its text is the one that remains. Qt emits activated and editingFinished for user actions, so writing the text from code should not start the handler again. If editingFinished comes twice, for Enter and then for leaving the box, the second call finds "15000" and passes it on unchanged.

The hint is set only when the box is newly made, like its items, so a box that already exists keeps the hint it has. A test should confirm "15k", "1.5 kV" and "0.5K" and expect the box to show 15000, 1500 and 500. It should also check that "15000" and "abc" are still in the box as typed when the helper is called.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "columns/asem/ZSemAlignAdjustDlg.h"
 #include "foundation/config/DebugSettings.h"
@@ -149,6 +150,7 @@
         // not in the list can be typed.
         acc->setStyle(TComboBoxStyle::csDropDown);
         acc->setItems({ "500", "1000", "2000", "3000", "4000", "5000", "10000", "15000", "20000", "25000", "30000" });
+        acc->setToolTip(QStringLiteral("Acceleration voltage in V, or in kV with a suffix (15k, 1.5 kV)"));
     }
     // Typed digits are not a voltage until confirmed: the column only gets a
     // chosen item, Enter or the text left behind on leaving the box.
@@ -296,12 +298,35 @@
         beamswitch::ApplyASemApertureItem(box->ItemIndex());
 }
 
+namespace
+{
+// Gives a voltage typed in kilovolts as volts: "15k" becomes "15000" and "1.5 kV" becomes "1500".
+// Any other text comes back as it stands. With at most three decimals the result is always a whole
+// number of volts.
+QString accTextInVolts(const QString& text)
+{
+    static const QRegularExpression kKilovolts(QStringLiteral("^\\s*(\\d{1,3}(?:\\.\\d{1,3})?)\\s*kV?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kKilovolts.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString::number(qRound(match.captured(1).toDouble() * 1000.0));
+}
+} // namespace
+
 // Serves both a picked item and, through CbBox_ASEMAccExit, text that was typed. It reads the text
 // and not the index, since a typed value need not match an item.
 void TForm_KyrMainSub::CbBox_ASEMAccChange(QObject* Sender)
 {
-    if (const auto* box = qobject_cast<const TComboBox*>(Sender))
-        beamswitch::ApplyASemAccText(box->Text());
+    auto* box = qobject_cast<TComboBox*>(Sender);
+    if (!box)
+        return;
+    const QString volts = accTextInVolts(box->Text());
+    // The box shows volts like its list, and it does so before the column is asked, so that a
+    // text set in answer to the request is not overwritten.
+    if (volts != box->Text())
+        box->setText(volts);
+    beamswitch::ApplyASemAccText(volts);
 }
 
 void TForm_KyrMainSub::CbBox_ASEMAccExit(QObject* Sender)
